The vacation reply's days have to be typed twice: once as the first and last day, and again by hand in the subject or text that senders read. When the days are changed later, the wording still announces the old ones.

Let the owner write [first day], [last day] or [return day], spelled exactly so, in the reply's subject and text. Senders should see the date set on the page, with the return day being the day after the last day. While the reply is on, saving should refuse one whose day is not set and say which.

The vacation days are used in one place of the script today. In `script()`, the last day goes into a `currentdate` test with the `"le"` comparison, which decides when the reply is sent. The subject and the text go through `Quoted` and, apart from its backslashes and CRLF line ends, reach the script as they were typed. Nothing connects the two, so an owner who wants to tell senders when they are back has to write the date into the text as well.

That duplication goes wrong quietly. If `vacationLastDay` moves from "2026-07-14" to "2026-07-21", the script keeps replying for another week, but the text still says July 14th. Both values are valid by themselves, so `check()` has no reason to object. The fix is to let the wording refer to the day instead of repeating it.

I want three fixed marks: "[first day]", "[last day]" and "[return day]". The third is the one people most often need, because "I am back on" names the day after the last day. That date is not a field, so it has to be computed. I define it strictly as the next calendar day. Weekends and holidays are the owner's business, and an owner whose return falls on a Monday can still type that date.

The replacement belongs in `script()`, just before quoting. The state that `toSettings` writes must keep the marks as typed, because otherwise the first save would freeze the dates and the next change of day would leave them stale again. `VUserRules_Store.cpp` calls `check()`, takes the text from `script()` and stores `toSettings()`, so each save generates the script afresh from the fields, and a changed day reaches the wording without any work elsewhere.

The alternative would be to let Sieve fill in the date at delivery, through its variables extension. That needs another capability in the require line, and I would have to check that the validator accepts it. It would also give `${...}` in an owner's text a meaning it does not have now. The days are known when the script is made, so plain substitution is enough, and the rest of the script stays as it is.

The substituted day keeps the "YYYY-MM-DD" form of the field. A spelled-out month would read better in English, but the reply can be in any language and nothing in the fields says which. The numeric form is neutral, and "2026-07-14" cannot be mistaken for another day. It also never makes the text longer than what was typed: "[last day]" is ten bytes and so is the date, while the other two marks are longer. The only five-digit case is the return day after "9999-12-31", which gives eleven bytes in place of twelve. The limit checks on the typed text therefore still hold for the expanded one.

Computing the next day needs the numbers of a date and the length of its month. `IsDay` already works out both, but it returns only a bool. I would rather not parse the digits a second time, so its body becomes a helper, `ParseDay`, that returns the year, month and day or `std::nullopt`. The month lengths and the leap-year rule move to `DaysIn`. `IsDay` then asks whether `ParseDay` has a value. The conditions are unchanged, so "2028-02-29" is still a day, and "2100-02-29" and "2026-02-29" are still refused.

`DayAfter` raises the day of the month, and rolls over to the first of the next month when it passes `DaysIn`, and to January of the next year after December. So "2026-07-14" gives "2026-07-15", "2028-02-28" gives "2028-02-29", and "2026-12-31" gives "2027-01-01". Months and days below ten need their leading zero. Years do not, since `ParseDay` refuses anything before 1970.

A mark whose day is empty needs a decision. If it were left in the text, senders would receive a literal "[last day]", and the owner would probably never see it. `check()` should refuse it and name both the field and the missing day. For a text that uses "[return day]" with no last day, the message is "The text of the reply uses [return day], but the last day of the vacation is not set." It names the last day because that is the field the owner has to fill in.

I apply that refusal only while `vacationOn` is true. With the reply off nothing is sent, and an owner should be able to keep a prepared text before the dates are known. The check comes after the days have been validated and compared and before the forwarding address, so a malformed day is still reported as a malformed day. The comment above `check()` that gives the order has to mention this step.

Existing behaviour changes in one narrow way. A text that already holds one of these exact strings in brackets gets the date in its place when the script is next generated, or is refused if the day is missing and the reply is on. Any other bracketed text, including "[Last day]" with a capital, passes through as typed. I keep the match exact because looser matching would catch more text that was never meant as a mark.

With a text of "Back on [return day]." and a last day of "2026-07-14", the present lines put "Back on [return day]." into the vacation command, brackets included. Under the new lines the command holds "Back on 2026-07-15.", while the `"le"` test still compares against "2026-07-14". A subject of "Away until [last day]" likewise becomes "Away until 2026-07-14". Without marks, the expansion copies the text byte for byte, so the generated command is identical to today's.

The expansion runs before `Quoted`, not after it, so the final text as a whole is escaped and an inserted day gets no special route into the script. It is a single pass over the typed text, and inserted dates are not scanned again. `script()` is meant for rules that pass `check()`, but if it gets a last day that does not parse, `DayAfter` returns an empty text and the return mark simply stays as typed.

Tests should pin down each mark in both the subject and the text, along with the return day across a month end, a leap February and a year end. They should also cover the refusal for each missing day, the same rules accepted with the reply off, and a near miss such as "[Last day]" left alone. A round trip through `toSettings` and `FromSettings` should show that the marks survive in the state. The page would probably do well to mention the three spellings beside the reply fields, but that is a separate piece of work.

@@ -4,6 +4,7 @@
 #include "accounts/VUserRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/VSieveScripts.h"
 #include "mailbox/VSieveAddress.h"
@@ -23,6 +24,13 @@
 constexpr const char* keyField = "Field";
 constexpr const char* keyContains = "Contains";
 constexpr const char* keyFolder = "Folder";
+
+// The marks an owner may write in the reply's subject and text; script() puts the day in their
+// place. They are matched exactly, and none is shorter than the day it stands for, so a text
+// within its limit stays within it.
+constexpr std::string_view markFirstDay = "[first day]";
+constexpr std::string_view markLastDay = "[last day]";
+constexpr std::string_view markReturnDay = "[return day]";
 
 // A Sieve quoted string (RFC 5228 2.4.2): only '"' and '\' need a backslash. Line ends
 // become CRLF, the only line end a script has.
@@ -99,16 +107,30 @@
   return text != nullptr ? *text : std::string();
 }
 
-}  // namespace
-
-bool VUserRules::IsDay(std::string_view day) {
+// A calendar day in numbers; month and dayOfMonth count from 1.
+struct Day {
+  int year;
+  int month;
+  int dayOfMonth;
+};
+
+// The number of days of a month (1 to 12).
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2028 is a leap year, 2100 is not (it divides by 100 but not by 400), 2000 is.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day written "YYYY-MM-DD", or none when `day` is not a calendar day in that form.
+std::optional<Day> ParseDay(std::string_view day) {
   // The shape is tested first, so the digit reads below never index past the ten bytes.
   if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (day[i] < '0' || day[i] > '9') {
-      return false;
+      return std::nullopt;
     }
   }
   auto number = [day](std::size_t at, std::size_t length) {
@@ -124,17 +146,88 @@
   // Years before 1970 and a month or day of zero are refused. A year has no upper bound other than
   // its four digits.
   if (year < 1970 || month < 1 || month > 12 || dayOfMonth < 1) {
-    return false;
-  }
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2028 is a leap year, 2100 is not (it divides by 100 but not by 400), 2000 is.
-  // For "2026-02-29", kDays[1] is 28 and 2026 is no leap year, so 29 is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return dayOfMonth <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return std::nullopt;
+  }
+  // For "2026-02-29", DaysIn gives 28, so 29 is refused.
+  if (dayOfMonth > DaysIn(year, month)) {
+    return std::nullopt;
+  }
+  return Day{year, month, dayOfMonth};
+}
+
+// The calendar day after `day`, in the same form: "2026-12-31" gives "2027-01-01". Empty when
+// `day` is empty or no calendar day.
+std::string DayAfter(std::string_view day) {
+  std::optional<Day> next = ParseDay(day);
+  if (!next) {
+    return std::string();
+  }
+  if (++next->dayOfMonth > DaysIn(next->year, next->month)) {
+    next->dayOfMonth = 1;
+    if (++next->month > 12) {
+      next->month = 1;
+      ++next->year;
+    }
+  }
+  // The year needs no padding: ParseDay refuses those before 1970.
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(next->year) + "-" + twoDigits(next->month) + "-" +
+         twoDigits(next->dayOfMonth);
+}
+
+// A mark, the day that replaces it (empty when not set), and the field the day comes from.
+struct DayMark {
+  std::string_view mark;
+  std::string day;
+  const char* source;
+};
+
+std::vector<DayMark> DayMarksOf(const VUserRules& rules) {
+  return {{markFirstDay, rules.vacationFirstDay, "first day"},
+          {markLastDay, rules.vacationLastDay, "last day"},
+          {markReturnDay, DayAfter(rules.vacationLastDay), "last day"}};
+}
+
+// Refuses a text that uses a mark whose day is not set.
+VStatus CheckMarks(std::string_view text, const std::vector<DayMark>& marks,
+                   std::string_view what) {
+  for (const DayMark& mark : marks) {
+    if (mark.day.empty() && text.find(mark.mark) != std::string_view::npos) {
+      return VStatus::Error(std::string(what) + " uses " + std::string(mark.mark) + ", but the " +
+                            mark.source + " of the vacation is not set.");
+    }
+  }
+  return VStatus::OK();
+}
+
+// The text with each mark replaced by its day. One pass, so a day put in is not searched again;
+// everything else, other bracketed text included, is copied as it is.
+std::string WithDays(std::string_view text, const std::vector<DayMark>& marks) {
+  std::string result;
+  while (!text.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [text](const DayMark& mark) {
+      return !mark.day.empty() && text.starts_with(mark.mark);
+    });
+    if (found != marks.end()) {
+      result += found->day;
+      text.remove_prefix(found->mark.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool VUserRules::IsDay(std::string_view day) {
+  return ParseDay(day).has_value();
 }
 
 // Checks run in the page's order (subject, text, days, forward, filters), and only the first fault
-// is returned.
+// is returned. The day marks of the subject and the text are checked right after the days they
+// stand for.
 VStatus VUserRules::check() const {
   if (VStatus s = CheckLine(vacationSubject, kSubjectMax, "The subject of the reply"); !s.ok()) {
     return s;
@@ -159,6 +252,17 @@
   // "2026-07-01" < "2026-07-14" needs no parsing.
   if (!vacationFirstDay.empty() && !vacationLastDay.empty() && vacationLastDay < vacationFirstDay) {
     return VStatus::Error("The last day of the vacation comes before its first day.");
+  }
+  // A mark without its day would reach the senders as typed. While the reply is off nothing is
+  // sent, so a text may be prepared before its days are known.
+  if (vacationOn) {
+    const std::vector<DayMark> marks = DayMarksOf(*this);
+    if (VStatus s = CheckMarks(vacationSubject, marks, "The subject of the reply"); !s.ok()) {
+      return s;
+    }
+    if (VStatus s = CheckMarks(vacationText, marks, "The text of the reply"); !s.ok()) {
+      return s;
+    }
   }
   if (!forwardTo.empty()) {
     if (VStatus s = CheckLine(forwardTo, kAddressMax, "The forwarding address"); !s.ok()) {
@@ -232,11 +336,13 @@
     if (!vacationLastDay.empty()) {
       bounds.push_back("currentdate :value \"le\" \"date\" " + Quoted(vacationLastDay));
     }
+    // The days go in before the quoting, so the text is escaped as a whole.
+    const std::vector<DayMark> marks = DayMarksOf(*this);
     std::string reply = "vacation :days " + std::to_string(kVacationDays);
     if (!vacationSubject.empty()) {
-      reply += " :subject " + Quoted(vacationSubject);
-    }
-    reply += " " + Quoted(vacationText) + ";\r\n";
+      reply += " :subject " + Quoted(WithDays(vacationSubject, marks));
+    }
+    reply += " " + Quoted(WithDays(vacationText, marks)) + ";\r\n";
     // One bound needs a single test; two are joined with allof.
     if (bounds.empty()) {
       text += reply;
@@ -267,7 +373,8 @@
   return text;
 }
 
-// Every field is written, even when empty or false, so a saved file holds the whole form.
+// Every field is written, even when empty or false, so a saved file holds the whole form. The
+// reply's subject and text keep their day marks, so they follow a later change of the days.
 VSettings VUserRules::toSettings() const {
   VSettings settings;
   settings.addBoolean(vacationOn, keyVacationOn);
